When the user stops a run partway through the structure, the CSV report gives no sign of it. It holds the rows gathered so far and reads exactly like the report of a full walk, so somebody opening it later can take untouched parts for parts that needed nothing.

For a stopped walk, the table should end with a row that says so, names the last node reached and tells how many nodes and definitions the walk got through. A stop before the first node should be reported too. Reports of walks that were not stopped must stay as they are.

ReportCsv builds its rows from two sources: the recorded nodes, with their added items, clashes and failures, and then the run failures. After the last run failure it returns the text. Nothing there asks whether the walk reached the whole structure, although RunRecorder keeps that fact and offers it through stopped(). A report cut short by the user therefore has the same form as a complete one.

The silence is worse than a missing detail, because the table only has rows for things that were added, clashed or failed. A node with none of these leaves no row at all. A reader who finds no row for a part cannot tell whether the walk visited it and had nothing to do, or never got there. Even the last row of the table is no reliable hint, since the walk may have passed several such quiet nodes before it stopped.

I want one closing row, produced only when stopped() is true. It uses the existing thirteen columns, with "Walk" under Item and "stopped" under Action, in the same way as FailureRow uses "Failure" and "failed". A separate line of prose above the header would be easier to notice, but it would push the header off the first line and upset any sheet or script that expects it there. Putting the row last also keeps the existing rows in their present order and position.

The first three columns of that row carry the instance path, document and part number of the last entry in nodes(), because the recorder keeps nodes in the order of the walk. This lets a reader sort or filter by path and find the place where the walk got to. I call it the last node reached and not the last node finished: the stop may have come while that node was still being handled, and the record does not settle this. The counts go into the note and come from Totals(), which already distinguishes placements from distinct definitions, so I do not count them a second time here.

Take a walk stopped after three nodes of two definitions, where the last node is Root.1/Arm.2 in Arm.part with part number A-100 and nothing was added to it. At present the report has no trace of that node or of the stop. With the new row and a semicolon as separator, the table ends with Root.1/Arm.2;Arm.part;A-100;Walk;;;;;stopped;;;; followed by the note "last node reached; the walk stopped at the user's request after 3 nodes (2 definitions)". That note contains a semicolon, so it has to pass through Row like every other row, which should take care of the quoting.

The edge case is a stop before any node is entered. Calling back() on an empty vector would be undefined behaviour, so the row has to check for that first. It then leaves the node columns empty, as FailureRow does for a null node, and the note says that the walk stopped before it reached a node. The other small matter is grammar: a stop at the root gives one node and probably one definition, and "1 nodes" would look careless, so the plural depends on the count.

I leave completed() out of this. It is false until Ended is called with true, so a row based on it could appear in a report that is written before the run records its end. Whether that happens would have to be checked first. stopped() is set only by an explicit call, so a record without that call gets the same text as today. The caller in run_report.cpp takes the returned string as the bytes of the report and needs no change.

A test should pin down three records: one stopped after several nodes, with the last node free of items, one stopped with no nodes, and one not stopped. The first two should check the complete closing row, including the number of fields and the position after any run failures. The first should also include a count of one somewhere, to hold the singular form. The third should confirm that no "Walk" row appears.

@@ -1,4 +1,5 @@
-// The run report as a table for spreadsheets.
+// The run report as a table for spreadsheets. The table of a walk that the user stopped ends
+// with a row that says so, since its other rows look the same as those of a full walk.
 #include "report/report_csv.h"
 
 #include <vector>
@@ -88,6 +89,43 @@
           ""};
 }
 
+// A count with its noun for the text of a note: "1 node", "3 nodes".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The closing row of a walk that the user stopped. The node columns name the last node reached,
+// which may have no other row when nothing was added to it and nothing failed. They stay empty
+// when the walk stopped before its first node.
+std::vector<std::string> StopRow(const RunRecorder& record) {
+  const RecordedNode* last = record.nodes().empty() ? nullptr : &record.nodes().back();
+  std::string note = "the walk stopped at the user's request ";
+  if (last) {
+    const RecordTotals totals = record.Totals();
+    note = "last node reached; " + note + "after " + Counted(totals.nodes, "node") + " (" +
+           Counted(totals.definitions, "definition") + ")";
+  } else {
+    note += "before it reached a node";
+  }
+  // Thirteen values again, one for each of the header's columns.
+  return {last ? last->instance_path : "",
+          last ? last->document : "",
+          last ? last->part_number : "",
+          "Walk",
+          "",
+          "",
+          "",
+          "",
+          "stopped",
+          "",
+          "",
+          "",
+          note};
+}
+
 }  // namespace
 
 std::string ReportCsv(const RunRecorder& record, std::string_view list_separator) {
@@ -99,7 +137,7 @@
   // The action is taken once, since the dry-run flag is the same for every row.
   const std::string action(AddedAction(record));
   // For each node, the rows for added items come first, then clashes, then failures. Run failures
-  // follow after all the nodes.
+  // follow after all the nodes, and the row of a stopped walk closes the table.
   for (const RecordedNode& node : record.nodes()) {
     for (const RecordedItem& item : node.added) {
       csv += Row({node.instance_path, node.document, node.part_number,
@@ -119,6 +157,7 @@
   for (const RecordedFailure& failure : record.run_failures()) {
     csv += Row(FailureRow(nullptr, failure), list_separator);
   }
+  if (record.stopped()) csv += Row(StopRow(record), list_separator);
   return csv;
 }
 
